The canvas fit rules are hard to follow and risky to extend. The viewport part left between the insets is worked out separately for the fit magnification, the centring origin and the scroll limits. `fitInsets` then builds its candidate frames one setter at a time, with repeated checks for a missing card and a separate branch for two cards. Please restate this code so that the room between insets is defined once and the candidate frames can be read side by side. Fitting, centring and scroll clamping must give exactly the results they give today.

Three functions need the same quantity, the part of the viewport that lies between a set of insets. `fitZoom` computes it as viewport size minus both insets and floors it at 1. `originCentring` computes it again without the floor and takes its middle. `clampAxis` writes the middle a third time as `framedLead + (view - framedLead - framedTrail) / 2`, and it receives the pieces as eight loose `qreal` parameters.

That matters because these functions have to agree. A fit picks a magnification from the room, an origin from the middle of the room, and the clamp must then leave that origin alone. Today the agreement rests on three expressions that happen to match. The call in `clampOrigin` also passes several neighbouring arguments of the same type, so swapping a leading and a trailing inset would compile without complaint.

`fitInsets` has a different problem. It weighs up to five frames, but each one is a copy of `insets` followed by one or two setter calls, with its zoom kept in a separate variable. The test for an empty card is repeated for `side`, for `cardsBottom`, for each half of `aside`, and once more around the two-card branch. To learn which frames compete, a reader has to simulate the mutations.

For the first part I want a small `Span` struct that holds one axis: the viewport length, the leading inset and the trailing inset. It offers `end()`, `length()` and `centre()`. Two builders, `spanX` and `spanY`, take the viewport and the margins, so the pairing of left with right and top with bottom is written once. `clampAxis` then takes two spans, one for the bars and one for the framed part.

I considered storing only a start and an end in `Span`, which looks tidier. The length would then come from subtracting the insets in a different order, and for fractional sizes that can change the last bit of a double. Keeping the three raw values lets `length()` evaluate `view - lead - trail`, and `end()` evaluate `view - trail`, in the order the present expressions use. The task demands identical results, so I prefer the exact form.

The floor of 1 stays in `fitZoom` and does not move into `Span`. Only the magnification needs it, because a zero or negative room would give a useless zoom. `originCentring` and the clamp use the unfloored length today, even when the insets overlap, and flooring there would shift the centre. So `length()` may be negative, and its comment says so.

For `fitInsets` I want a `Framing` that pairs a set of insets with the zoom they give, and a helper `larger` that returns the better of two framings. Ties need care. The present code keeps `beside` when `besideZoom >= belowZoom`, and its loop replaces `aside` only on a strictly larger zoom. Both rules say that the earlier candidate wins a tie, so `larger` moves to its second argument only when that zoom is strictly greater.

An absent card becomes a card of size 0 by 0 once, at the start. The helper that widens the insets skips a clearance of 0, so an inset on a side without a card stays exactly as it was passed. A plain `std::max` with 0 would do for non-negative insets, but skipping keeps the function the same for any input. A card with only one positive dimension is already empty by `isEmpty()`, and it still counts as absent.

With that normalisation the separate branch for two cards can go, which needs an argument. Suppose only the right card exists. The frame under the left card then has no top clearance, so it equals the room beside the right card and loses the tie. The frame under the right card has no left clearance, so it equals the full-width frame below the cards. That one can win the off-middle comparison, but its zoom is at most the zoom of the middle framing.

The return condition asks for `offsetFitGain` times the middle zoom, and `offsetFitGain` is 1.25. `fitZoom` is positive, since it floors both room sides at 1 and returns 1 for a target without area. A framing no larger than the middle one can therefore never reach 1.25 times it, and the function returns the middle insets as before. With only a left card the argument is the same with the sides exchanged. I want a short comment at that spot, because the redundancy is deliberate.

Take a target of 1204 by 1204, a viewport of 1200 by 900, insets of 56 at the top and 104 at the bottom, and a right card of 360 by 400. Today the room between symmetric margins is 480 wide, which gives about 0.399, and the room below the card is 396 high, which gives about 0.329. Left of the card, the height of 740 limits the zoom to about 0.615. That exceeds 1.25 times 0.399, so the result is left 0, top 56, right 360, bottom 104. The new lines compute the same three zooms, the extra frames change nothing, and the same insets come back.

Now widen that card to 700 and lower it to 100. The symmetric room is negative and floored at 1, the room below the card is 696 high and gives about 0.578, and the room to its left is 500 wide and gives about 0.415. Today 0.415 fails against about 0.723, so the frame starts below the card, with a top inset of 100. Under the new lines the off-middle winner becomes the frame under the right card at about 0.578. It also fails against 0.723, and the result is again the top inset of 100.

The cost is small. With one card, two more `fitZoom` calls run, each only a few arithmetic operations, and the early return for no cards stays in front of everything. The signatures do not change, so `ZoomableCanvas` and the canvas tests keep calling `fitInsets`, `originCentring` and `clampOrigin` as they do now. The new types and helpers belong in unnamed namespaces, because nothing outside this code needs them.

A test should pin the equivalence where the structure changes. The two single-card examples above cover the dropped branch from both sides, and the mirrored versions with only a left card deserve the same check. A case with two cards of different shapes should exercise the frames under each card. For the clamp, a board smaller than the room should still land centred in the framed part when `framed` differs from `insets`, and a fit's origin should still pass through unchanged.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kelmora::CanvasGeometry {
+
+namespace {
+
+// One axis of the viewport with the insets before (`lead`) and after (`trail`) the part
+// between them.
+struct Span {
+    qreal view;
+    qreal lead;
+    qreal trail;
+
+    // Where the part between the insets ends, measured from the viewport's start like `lead`.
+    qreal end() const { return view - trail; }
+    // The length of that part; negative when the insets overlap.
+    qreal length() const { return view - lead - trail; }
+    qreal centre() const { return lead + length() / 2; }
+};
+
+Span spanX(const QSizeF& viewport, const QMarginsF& insets) {
+    return {viewport.width(), insets.left(), insets.right()};
+}
+
+Span spanY(const QSizeF& viewport, const QMarginsF& insets) {
+    return {viewport.height(), insets.top(), insets.bottom()};
+}
+
+}  // namespace
 
 QSizeF boardSize(const std::optional<QSizeF>& image, const QSizeF& genSize) {
     qreal w = std::max(minBoardSide, 2 * genSize.width());
@@ -52,8 +78,8 @@
 }
 
 qreal fitZoom(const QRectF& target, const QSizeF& viewport, const QMarginsF& insets) {
-    const qreal w = std::max<qreal>(1, viewport.width() - insets.left() - insets.right());
-    const qreal h = std::max<qreal>(1, viewport.height() - insets.top() - insets.bottom());
+    const qreal w = std::max<qreal>(1, spanX(viewport, insets).length());
+    const qreal h = std::max<qreal>(1, spanY(viewport, insets).length());
     if (target.width() <= 0 || target.height() <= 0) return 1;
     return std::min(w / target.width(), h / target.height());
 }
@@ -62,67 +88,75 @@
     return std::min(minZoom, fitZoom(target, viewport, insets));
 }
 
+namespace {
+
+// Insets a fit may frame its target between, and the magnification the target gets there.
+struct Framing {
+    QMarginsF insets;
+    qreal zoom;
+};
+
+// The framing that shows the target larger; `first` when both show it equally large.
+Framing larger(const Framing& first, const Framing& second) {
+    return second.zoom > first.zoom ? second : first;
+}
+
+// `insets` widened to keep at least these distances from the viewport's left, top and right
+// edges clear; a distance of 0 leaves its inset as it is.
+QMarginsF widened(const QMarginsF& insets, qreal left, qreal top, qreal right) {
+    QMarginsF wide = insets;
+    if (left > 0) wide.setLeft(std::max(insets.left(), left));
+    if (top > 0) wide.setTop(std::max(insets.top(), top));
+    if (right > 0) wide.setRight(std::max(insets.right(), right));
+    return wide;
+}
+
+}  // namespace
+
 QMarginsF fitInsets(const QRectF& target, const QSizeF& viewport, const QMarginsF& insets,
                     const QSizeF& corner, const QSizeF& leftCorner) {
     if (corner.isEmpty() && leftCorner.isEmpty()) return insets;
-    const qreal side = std::max(corner.isEmpty() ? 0 : corner.width(),
-                                leftCorner.isEmpty() ? 0 : leftCorner.width());
-    const qreal cardsBottom = std::max(corner.isEmpty() ? 0 : corner.height(),
-                                       leftCorner.isEmpty() ? 0 : leftCorner.height());
-    QMarginsF beside = insets;
-    beside.setLeft(std::max(insets.left(), side));
-    beside.setRight(std::max(insets.right(), side));
-    QMarginsF below = insets;
-    below.setTop(std::max(insets.top(), cardsBottom));
-    const qreal besideZoom = fitZoom(target, viewport, beside);
-    const qreal belowZoom = fitZoom(target, viewport, below);
-    const QMarginsF& centred = besideZoom >= belowZoom ? beside : below;
+    // A corner without a card counts as a card of no size, which keeps nothing clear.
+    const QSizeF right = corner.isEmpty() ? QSizeF(0, 0) : corner;
+    const QSizeF left = leftCorner.isEmpty() ? QSizeF(0, 0) : leftCorner;
+    const auto keepingClear = [&](qreal fromLeft, qreal fromTop, qreal fromRight) {
+        const QMarginsF clear = widened(insets, fromLeft, fromTop, fromRight);
+        return Framing{clear, fitZoom(target, viewport, clear)};
+    };
+    // In the middle: both sides clear by the wider card, or the frame below the lower card.
+    const qreal side = std::max(left.width(), right.width());
+    const qreal cardsBottom = std::max(left.height(), right.height());
+    const Framing middle = larger(keepingClear(side, 0, side), keepingClear(0, cardsBottom, 0));
     // A wide card (a failed job's) leaves little room between two card-wide margins, and a
     // column of cards little below them: then the room left of the cards frames the target,
     // off the middle, when that shows it clearly larger.
     // With a card in each corner the room off the middle is between them, left of the right
     // one and below the left one, or right of the left one and below the right one.
-    QMarginsF aside = insets;
-    if (!corner.isEmpty()) aside.setRight(std::max(insets.right(), corner.width()));
-    if (!leftCorner.isEmpty()) aside.setLeft(std::max(insets.left(), leftCorner.width()));
-    qreal asideZoom = fitZoom(target, viewport, aside);
-    if (!corner.isEmpty() && !leftCorner.isEmpty()) {
-        QMarginsF underLeft = insets;
-        underLeft.setRight(std::max(insets.right(), corner.width()));
-        underLeft.setTop(std::max(insets.top(), leftCorner.height()));
-        QMarginsF underRight = insets;
-        underRight.setLeft(std::max(insets.left(), leftCorner.width()));
-        underRight.setTop(std::max(insets.top(), corner.height()));
-        for (const QMarginsF& other : {underLeft, underRight}) {
-            const qreal zoom = fitZoom(target, viewport, other);
-            if (zoom > asideZoom) {
-                asideZoom = zoom;
-                aside = other;
-            }
-        }
-    }
-    return asideZoom >= offsetFitGain * std::max(besideZoom, belowZoom) ? aside : centred;
+    // With a single card, the last two are only the room beside it and the room below it again,
+    // so they never change the choice.
+    const Framing between = keepingClear(left.width(), 0, right.width());
+    const Framing underLeft = keepingClear(0, left.height(), right.width());
+    const Framing underRight = keepingClear(left.width(), right.height(), 0);
+    const Framing aside = larger(larger(between, underLeft), underRight);
+    return aside.zoom >= offsetFitGain * middle.zoom ? aside.insets : middle.insets;
 }
 
 QPointF originCentring(const QRectF& target, qreal zoom, const QSizeF& viewport,
                        const QMarginsF& insets) {
-    const qreal w = viewport.width() - insets.left() - insets.right();
-    const qreal h = viewport.height() - insets.top() - insets.bottom();
-    const QPointF screenCentre(insets.left() + w / 2, insets.top() + h / 2);
+    const QPointF screenCentre(spanX(viewport, insets).centre(), spanY(viewport, insets).centre());
     return target.center() - screenCentre / zoom;
 }
 
 namespace {
 
-// One axis of clampOrigin: `lead` and `trail` are the insets before and after the viewport's
-// part between the bars, `framedLead` and `framedTrail` those a fit frames between.
-qreal clampAxis(qreal origin, qreal zoom, qreal board, qreal view, qreal lead, qreal trail,
-                qreal framedLead, qreal framedTrail) {
-    const qreal lo = -lead / zoom;
-    const qreal hi = board - (view - trail) / zoom;
+// One axis of clampOrigin: `bars` spans the viewport's part between the bars, `framed` the
+// part a fit frames its target in.
+qreal clampAxis(qreal origin, qreal zoom, qreal board, const Span& bars, const Span& framed) {
+    const qreal lo = -bars.lead / zoom;
+    const qreal hi = board - bars.end() / zoom;
     // The origin that puts the board's centre (the image's and the area's too) in the middle of
     // the framed part.
-    const qreal centred = board / 2 - (framedLead + (view - framedLead - framedTrail) / 2) / zoom;
+    const qreal centred = board / 2 - framed.centre() / zoom;
     if (hi >= lo) return std::clamp(origin, std::min(lo, centred), std::max(hi, centred));
     return centred;
 }
@@ -136,10 +170,10 @@
 
 QPointF clampOrigin(const QPointF& origin, qreal zoom, const QSizeF& board, const QSizeF& viewport,
                     const QMarginsF& insets, const QMarginsF& framed) {
-    return {clampAxis(origin.x(), zoom, board.width(), viewport.width(), insets.left(),
-                      insets.right(), framed.left(), framed.right()),
-            clampAxis(origin.y(), zoom, board.height(), viewport.height(), insets.top(),
-                      insets.bottom(), framed.top(), framed.bottom())};
+    return {clampAxis(origin.x(), zoom, board.width(), spanX(viewport, insets),
+                      spanX(viewport, framed)),
+            clampAxis(origin.y(), zoom, board.height(), spanY(viewport, insets),
+                      spanY(viewport, framed))};
 }
 
 QPointF originZoomedAt(const QPointF& origin, qreal from, qreal to, const QPointF& anchor) {
